Our `sendfile` rejects a call with EINVAL as soon as its `sf_hdtr` carries a header or a trailer. Code written for macOS uses that argument to put a response header in front of a file, so such code cannot send anything here. Please send the headers, then the file range, then the trailers, and report the total in `*len`. As on macOS, a nonzero `*len` limits headers and file bytes together but not trailers. If sending stops early, such a call should return -1 with the bytes already sent in `*len`. Calls without headers or trailers must behave as today.

The guard at the top of `sendfile` returns EINVAL when `hdr_cnt` or `trl_cnt` is nonzero, so an `sf_hdtr` is accepted only when it is empty. A macOS program that passes headers treats them as an ordinary part of the call and probably has no fallback for EINVAL. The function already has the file range, the SIGPIPE handling and the byte count. What is missing is the sending of two iovec arrays around the file, and the arithmetic on `*len` that goes with it.

The meaning of `*len` needs the most care. On macOS, a nonzero value is the maximum for headers and file bytes together, trailers are always sent in addition, and zero means up to the end of the file. The present code overwrites `want` when it is zero, so after that point it no longer records which case applied. I therefore keep that fact in `to_end`. Without it, a limit used up entirely by headers would leave `want` at zero, and that zero must mean no file bytes instead of the whole file.

Take one 20-byte header, a 100-byte file at offset 0, one 5-byte trailer and a blocking socket. With `*len` at 0, the present code returns -1 with EINVAL and leaves `*len` at 0. The new code sends 20, 100 and 5 bytes, returns 0 and stores 125. With `*len` at 50, the present code gives the same EINVAL. The new code sends the header, reduces `want` to 30, sends 30 file bytes and the trailer, and stores 55.

For the arrays I use a small helper, `send_vectors`, which walks the iovecs and calls `send` until each one is finished. One `sendmsg` call would need fewer system calls, but it can also stop partway, and the header limit can fall inside an iovec. Both cases would force me to copy and adjust the caller's array. The loop handles them with one `std::min` and a pointer advance. The cost is one system call per iovec, which is acceptable for the few entries that such calls usually carry.

SIGPIPE must stay away from the caller in the new parts as well. The signal mask around the host's `sendfile` exists because that call takes no flags. `send` does take flags, so `MSG_NOSIGNAL` is enough, and the headers and trailers can go out outside the masked section. A closed peer then gives EPIPE in each of the three phases. The code that takes back a pending SIGPIPE still looks at the result of the last host `sendfile` call, which is the one that failed if any did.

The file part needs more than the present single call, because the host's `sendfile` may send fewer bytes than requested. Sending a trailer after a short count would put it in the middle of the body. When headers or trailers are present, I therefore repeat the call until `want` is used up, the call returns 0 at the end of the file, or it fails. Reaching the end of the file early is not an error, so the trailers still follow. A full non-blocking socket ends the loop with EAGAIN, and the trailers are not sent.

It is tempting to loop for plain calls too, but that would change what they return. Today a plain call on a non-blocking socket that accepts only part of the range returns 0 with the short count, and callers may rely on that. The loop condition therefore includes `framed`, which is true only when one of the two counts is nonzero. An `sf_hdtr` with both counts at zero keeps the plain behaviour. For a plain call that fails, `sent` is still 0, so `*len` becomes 0 as it does now.

For calls with headers or trailers, every failure once sending has begun stores `sent` in `*len` and returns -1. The caller can then work out where to resume, even when the stop falls inside a header. A bad file descriptor deserves to be caught earlier, because a header without its file is of no use to the peer. At present `fstat` runs only when `*len` is zero. I also run it for calls with headers or trailers, so an invalid `fd` fails before any header byte leaves.

The argument checks stay strict where the input makes no sense. A negative count, or a positive count with a null array, still gives EINVAL as it does today. A negative `*len` sends no header bytes, because the helper's loop requires a positive limit, and the negative `want` then reaches the host call as it does now. Zero-length iovecs are skipped by the inner loop, so they never cause an empty `send`.

Tests should use a socket pair and compare both the received bytes and `*len`. The useful cases are the 125-byte and 55-byte examples, a limit of 20 that the header uses up exactly, and a limit of 10 that cuts the header, with the trailer arriving in the last two as well. A non-blocking socket with a large file should give -1 with EAGAIN, a `*len` equal to the bytes the peer can read, and no trailer. A closed peer should give EPIPE without SIGPIPE. A plain call on a full or nearly full socket should confirm that its results have not moved.

@@ -2,30 +2,78 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
+
+namespace {
+constexpr off_t no_limit = std::numeric_limits<off_t>::max();
+
+bool bad_vectors(const struct iovec* vec, int count) {
+    return count < 0 || (count > 0 && vec == nullptr);
+}
+
+// Sends at most limit bytes of the vectors and adds what went out to *sent,
+// also when it fails. MSG_NOSIGNAL makes a closed peer give EPIPE only.
+bool send_vectors(int s, const struct iovec* vec, int count, off_t limit, off_t* sent) {
+    for (int i = 0; i < count && limit > 0; ++i) {
+        const char* data = static_cast<const char*>(vec[i].iov_base);
+        size_t left = std::min(static_cast<size_t>(vec[i].iov_len), static_cast<size_t>(limit));
+        while (left > 0) {
+            const ssize_t n = ::send(s, data, left, MSG_NOSIGNAL);
+            if (n < 0) {
+                return false;
+            }
+            data += n;
+            left -= static_cast<size_t>(n);
+            limit -= n;
+            *sent += n;
+        }
+    }
+    return true;
+}
+}
 
 int sendfile(int fd, int s, off_t offset, off_t* len, struct sf_hdtr* hdtr, int flags) {
-    if (len == nullptr || offset < 0 || flags != 0 || (hdtr != nullptr && (hdtr->hdr_cnt != 0 || hdtr->trl_cnt != 0))) {
+    if (len == nullptr || offset < 0 || flags != 0 ||
+        (hdtr != nullptr && (bad_vectors(hdtr->headers, hdtr->hdr_cnt) || bad_vectors(hdtr->trailers, hdtr->trl_cnt)))) {
         errno = EINVAL;
         return -1;
     }
+    const bool to_end = *len == 0;
+    const bool framed = hdtr != nullptr && (hdtr->hdr_cnt != 0 || hdtr->trl_cnt != 0);
     off_t want = *len;
-    if (want == 0) {
+    // With headers, a bad fd has to fail before any of them goes out.
+    if (to_end || framed) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             return -1;
         }
-        want = st.st_size > offset ? st.st_size - offset : 0;
+        if (to_end) {
+            want = st.st_size > offset ? st.st_size - offset : 0;
+        }
+    }
+    // A nonzero *len limits headers and file bytes together, not trailers.
+    off_t sent = 0;
+    if (framed) {
+        if (!send_vectors(s, hdtr->headers, hdtr->hdr_cnt, to_end ? no_limit : want, &sent)) {
+            *len = sent;
+            return -1;
+        }
+        if (!to_end) {
+            want -= sent;
+        }
     }
     // This host's sendfile has no MSG_NOSIGNAL: SIGPIPE is blocked in this
-    // thread for the call and a SIGPIPE it raised is taken back, so a closed
+    // thread for the file part and a SIGPIPE it raised is taken back, so a closed
     // peer gives EPIPE only.
     sigset_t pipe_set, old_set, pending;
     sigemptyset(&pipe_set);
@@ -35,7 +83,16 @@
     sigpending(&pending);
     const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
     off_t off = offset;
-    ssize_t n = ::sendfile(s, fd, &off, static_cast<size_t>(want));
+    ssize_t n = 0;
+    // Trailers may only follow the whole file part, so a short count goes on
+    // here; a plain call reports it to the caller instead.
+    do {
+        n = ::sendfile(s, fd, &off, static_cast<size_t>(want));
+        if (n > 0) {
+            sent += n;
+            want -= n;
+        }
+    } while (framed && n > 0 && want > 0);
     const int err = errno;
     if (n < 0 && err == EPIPE && !was_pending) {
         const struct timespec zero = {0, 0};
@@ -43,12 +100,12 @@
     }
     pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
     errno = err;
-    if (n < 0) {
-        *len = 0;
-        return -1;
+    bool ok = n >= 0;
+    if (ok && framed) {
+        ok = send_vectors(s, hdtr->trailers, hdtr->trl_cnt, no_limit, &sent);
     }
-    *len = n;
-    return 0;
+    *len = sent;
+    return ok ? 0 : -1;
 }
 
 extern "C" int getpeereid(int s, uid_t* euid, gid_t* egid) {
